The tests for the tic difference, for texts that are not UTF-8 and for the whole generated sample export to standard output but judge only what is printed there. An export that prints the right rows and then fails or complains still passes. They should also require success and a silent stderr.

RunTrc returns a TrcRun with status, out and err, but these three tests take .out straight from the temporary and discard the rest. Their assertions therefore cover only the bytes that arrived on standard output. How the process ended and what it wrote to stderr never reach a check, so a broken export can look like a good one as long as its rows were flushed first.

Take the tic test. If trc prints "Tic Diff\r\n\r\n50\r\n" and is then killed by signal 11 during shutdown, TrcRun holds that text and status 1011, because a signal is reported as 1000 plus its number. The present comparison sees two equal strings and passes. Once the status is compared with 0, the same run fails. Likewise, a run that prints {"Trace":{"hex":"61ff"}} correctly but also writes a complaint about the byte to stderr passes today, and comparing err with an empty string catches it.

I keep each TrcRun in a local variable and check its fields next to the output. Putting the check into RunTrc would be wrong, since it also serves runs that are meant to end otherwise: InfoOf, for example, expects status 3 for a damaged file. The test of non-UTF-8 text makes two runs, so it needs two results, csv and jsonl, each with its own checks. A failure then shows which format is at fault.

The expected output texts stay as they are, as does the comparison of the sample with its dump. In the sample test I use EXPECT_EQ for the status and stderr, so the comparison with the dump still runs after a bad status and a failure shows both facts. Status 0 and an empty stderr are the right expectations here: the inputs are undamaged, and the hex object is the intended JSON form of the bytes 61 and ff, so it is no reason for trc to report an error.

@@ -129,10 +129,11 @@
   TrcImage image;
   image.Trace({.tic = 100}).Trace({.tic = 130, .attributes = kAttributeWarn}).Trace({.tic = 150});
   const std::string in = image.WriteTo(m_directory.File("tics.trc"));
-  EXPECT_EQ(RunTrc({"export", in, "-", "--format", "csv-rfc4180", "--columns", "Tic Diff",
-                    "--uncheck", "All Severities/Warn"})
-                .out,
-            "Tic Diff\r\n\r\n50\r\n");
+  const TrcRun run = RunTrc({"export", in, "-", "--format", "csv-rfc4180", "--columns", "Tic Diff",
+                             "--uncheck", "All Severities/Warn"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Tic Diff\r\n\r\n50\r\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // Keys are the hidden-column headers, and numeric columns are JSON numbers. Values a trace lacks
@@ -175,9 +176,14 @@
 TEST_F(TrcExport, TextsThatAreNotUtf8StayInCsvAndAreHexInJson) {
   const std::string in =
       TrcImage().Trace(std::string("a\xFF")).WriteTo(m_directory.File("bytes.trc"));
-  EXPECT_EQ(RunTrc({"export", in, "-", "--columns", "Trace"}).out, "\"Trace\"\n\"a\xFF\"\n");
-  EXPECT_EQ(RunTrc({"export", in, "-", "--columns", "Trace", "--format", "jsonl"}).out,
-            "{\"Trace\":{\"hex\":\"61ff\"}}\n");
+  const TrcRun csv = RunTrc({"export", in, "-", "--columns", "Trace"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.out, "\"Trace\"\n\"a\xFF\"\n");
+  EXPECT_EQ(csv.err, "");
+  const TrcRun jsonl = RunTrc({"export", in, "-", "--columns", "Trace", "--format", "jsonl"});
+  EXPECT_EQ(jsonl.status, 0);
+  EXPECT_EQ(jsonl.out, "{\"Trace\":{\"hex\":\"61ff\"}}\n");
+  EXPECT_EQ(jsonl.err, "");
 }
 
 // Over 2000 generated traces, each JSON line's Trace must equal the text that dump gives for the
@@ -185,8 +191,10 @@
 TEST_F(TrcExport, TheWholeSampleHasALinePerTraceThatAParserReads) {
   const std::string in = m_directory.File("sample.trc");
   ASSERT_EQ(RunTrc({"gen", "-n", "2000", "-s", "5", in}).status, 0);
-  const std::vector<std::string> lines =
-      LinesOf(RunTrc({"export", in, "-", "--format", "jsonl"}).out);
+  const TrcRun run = RunTrc({"export", in, "-", "--format", "jsonl"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = LinesOf(run.out);
   const std::vector<json> dumped = DumpedTraces(in);
   ASSERT_EQ(dumped.size(), 2000u);
   ASSERT_EQ(lines.size(), dumped.size());
